Fixture teardown asks the windows in a test's folder to close once, then waits for them to go. A stand-in whose window appears during that wait is never asked to close. The test stalls until the wait gives up, and the folder is deleted while the stand-in is still running. Teardown should also close windows that appear while it is waiting, so tests end promptly and leave no such process behind.

TearDown treats leftover windows in two separate steps. The first loop walks windowDir_ once and sends kWmClose to each entry whose name starts with "w-". The second step is a WaitUntil whose condition only looks for names starting with "w-" and returns false while one exists. The two steps therefore disagree about which windows matter: the wait counts every window present at each poll, but only those found by the single earlier pass have been told to close. Stand-ins are separate processes, so one that is still starting can register its window between the two steps or during the wait.

Take a folder that holds w-5eed when teardown begins, and let w-5eee appear just after the first loop ends. Today 0x5eed gets kWmClose and goes, but 0x5eee gets nothing. The condition keeps finding w-5eee and returns false until WaitUntil gives up after about 10 seconds. Its result is ignored, so remove_all then deletes the folder under a live process. If the closing happens inside the condition, the first poll closes 0x5eed, a later poll finds 0x5eee and closes it too, and the wait ends as soon as a poll finds no window. With only w-5eed present, the result is the same as today, except that the message may be sent again while the window is still closing.

I prefer this to a second closing pass after the wait, because that would still pay for the whole stall first and would then need a wait of its own. Remembering which handles have already been asked is possible, but it adds state for little gain. A repeated kWmClose to a window that has gone just returns 0 from SendWindowMessage, and asking again helps if an earlier request was dropped. I collect the handles into a vector before sending anything, so the folder is not being iterated while closing windows remove their entries from it. That listing fits a small file-local function, which also keeps the "w-" prefix and the hex parsing in one place instead of testing the prefix twice.

Some edges stay as they are. A folder that cannot be read still yields no entries, so the wait ends at once. A window that never answers can hold a single send for its 10 second timeout. WaitUntil checks its deadline only between polls, so it gives up after that poll. A process that registers its window only after a poll has found none is still missed, since nothing in the folder announces it. The error_code is now needed only by the two remove_all calls.

A test should pin down the late window: keep one window open long enough for the wait to begin, register a second one meanwhile, and check that both receive kWmClose and that teardown finishes well before the 10 second limit. A case with a single window should check that it is closed and both folders are gone.

@@ -30,6 +30,23 @@
 namespace orx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handles of the windows registered in folder; none when it cannot be read. Only entries named
+// "w-" followed by hex stand for windows; the hex part is the handle, so "w-5eed" gives 0x5eed.
+std::vector<WindowHandle> RegisteredWindows(const fs::path& folder) {
+    std::vector<WindowHandle> windows;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("w-", 0) == 0)
+            windows.push_back(std::stoull(name.substr(2), nullptr, 16));
+    }
+    return windows;
+}
+
+}  // namespace
 
 // Polls every 5 ms for up to 10 seconds and returns false if the condition never held.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -146,27 +163,16 @@
 void StandInFixture::TearDown() {
     SetUiHost(nullptr);
     ResetDebugLogForTesting();
-    // Close every window still open in this test's folder, then the folders themselves.
+    // Close the windows still open in this test's folder. Every poll asks again, so a window that
+    // appears while others are closing is closed too. Stand-ins still closing may touch the
+    // folder; let their windows go before the folders are deleted.
+    WaitUntil([&] {
+        const std::vector<WindowHandle> windows = RegisteredWindows(windowDir_);
+        for (const WindowHandle h : windows)
+            SendWindowMessage(h, kWmClose, 0, 0, nullptr, 0);
+        return windows.empty();
+    });
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(windowDir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only entries named "w-" followed by hex stand for windows; the hex part is the handle,
-        // so "w-5eed" gives 0x5eed.
-        if (name.rfind("w-", 0) != 0)
-            continue;
-        const WindowHandle h = std::stoull(name.substr(2), nullptr, 16);
-        SendWindowMessage(h, kWmClose, 0, 0, nullptr, 0);
-    }
-    // Stand-ins still closing may touch the folder; let their windows go first.
-    WaitUntil([&] {
-        // The same error code is reused. If the folder cannot be read, the loop sees no entries
-        // and the wait ends.
-        for (const auto& entry : fs::directory_iterator(windowDir_, ec)) {
-            if (entry.path().filename().string().rfind("w-", 0) == 0)
-                return false;
-        }
-        return true;
-    });
     fs::remove_all(windowDir_, ec);
     fs::remove_all(workDir_, ec);
 }
